The conversion of Win32 find data into a FolderEntry spells out the same bit handling several times. Two 32-bit halves are combined in one way for the write time and again for the file size, and attribute flags are tested by hand in five expressions. Please state each of these rules once, so that they cannot drift apart. The listed entries must stay exactly as they are.

The conversion code repeats two small rules. The first is that Win32 delivers a 64-bit value as two DWORD halves. Nanoseconds widens dwHighDateTime, shifts it by 32 and ORs in dwLowDateTime, and EntryOf does the same with nFileSizeHigh and nFileSizeLow. The second is the test of whether any of some attribute bits is set. KindOf writes it twice, relying on implicit conversion to bool, and EntryOf writes it three times with an explicit comparison against zero. Nothing is wrong in the results, but the cast before the shift is easy to lose in a copy: DWORD is 32 bits wide, so shifting it by 32 without widening is undefined.

I want one helper per rule. Joined takes the high and the low half and returns std::uint64_t, which is the type that the size needs. Nanoseconds keeps its own cast to std::int64_t, because the subtraction of the 1970 offset must be signed for times before 1970. I could make the helper accept a FILETIME, but then the size would have to be packed into a time structure first, which is more awkward than passing two DWORDs. HasAny takes the attributes and a mask. The name matters because dataOffline and hidden use masks of several bits, and one matching bit is enough; a helper that compared the result with the whole mask would be wrong there.

In EntryOf I also read dwFileAttributes into a local, since four statements use it. The order of decisions has to survive: KindOf checks the reparse point before the directory bit, so a junction carrying both is still a Link. The size is still assigned only for EntryKind::File, so folders and links keep the default of 0 from FolderEntry.

Some values confirm that both forms agree. With nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and Joined(1, 5) gives the same. A FILETIME with high half 0x019DB1DE and low half 0xD53E8000 makes 116444736000000000 ticks, so Nanoseconds returns 0 before and after. For attributes 0x00400020, the masked value for dataOffline is 0x00400000, so the flag is true under both forms, while readOnly and hidden are false and the kind is File. For 0x21, readOnly is true and the other two flags are false.

Nothing outside these conversions has to change. The history log, the journal and the maintenance jobs receive the same FolderEntry values from ListFolder as today. A test should go through ListFolder and pin down a read-only file, a hidden file and a junction to a folder, which must come back as a Link. A sparse file larger than 4 GiB would be the useful check for the high half of the size, if the test machine's file system allows one.

@@ -19,34 +19,41 @@
 constexpr DWORD kRecallOnOpen = 0x00040000;
 constexpr DWORD kRecallOnDataAccess = 0x00400000;
 
+// Whether at least one of `flags` is set in `attributes`.
+bool HasAny(DWORD attributes, DWORD flags) { return (attributes & flags) != 0; }
+
+// The 64-bit value that Win32 hands out as two 32-bit halves.
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 EntryKind KindOf(DWORD attributes) {
   // A junction or symbolic link: listed, never followed.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+  if (HasAny(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::Link;
+  return HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
 // FILETIME counts 100 ns steps since 1601; 11644473600 s lie before 1970.
 std::int64_t Nanoseconds(const FILETIME& time) {
   const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                time.dwLowDateTime);
+      static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
   return (ticks - 116444736000000000LL) * 100;
 }
 
 FolderEntry EntryOf(const WIN32_FIND_DATAW& data) {
   FolderEntry entry;
   entry.name = Narrow(data.cFileName);
-  entry.kind = KindOf(data.dwFileAttributes);
-  if (entry.kind == EntryKind::File)
-    entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const DWORD attributes = data.dwFileAttributes;
+  entry.kind = KindOf(attributes);
+  if (entry.kind == EntryKind::File) entry.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
   entry.lastWriteNs = Nanoseconds(data.ftLastWriteTime);
   // Any one of offline, recall-on-open or recall-on-data-access marks the data as not present
   // locally.
-  entry.dataOffline = (data.dwFileAttributes &
-                       (FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess)) != 0;
-  entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  entry.dataOffline =
+      HasAny(attributes, FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess);
+  entry.readOnly = HasAny(attributes, FILE_ATTRIBUTE_READONLY);
   // System files count as hidden too.
-  entry.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  entry.hidden = HasAny(attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   return entry;
 }
 
